Signal records get in each other's way. When two records wait for the same signal, only the first is called, and deleting that one restores the old disposition while the other still waits. A callback that deletes the next record breaks the delivery loop. Deleting a SIGINT record after uloop_done brings the loop's own handler back, and a signal that cannot be handled is accepted.

Records should share a signal and all be called, and the disposition should go back with the last of them. Callbacks should be free to add or delete any record, with added ones waiting for the next pass. Records kept across uloop_done and uloop_init should receive their signal instead of it ending the run. Unhandleable signals should give -1.

The trouble starts in deliver_signals. It walks the records, and for each one it tests signal_pending for the record's signo, clears the flag and runs the callback. The flag belongs to the signal, but it is consumed by whichever record comes first. A second record for the same signal finds the flag already at 0 and is skipped, although uloop_signal_add returned 0 for it.

Two records on SIGUSR1 show it. Both are added, one SIGUSR1 arrives, and signal_pending for it becomes 1. Under the present lines the first record clears it and is called, and the second is never called. Under the new lines the pass takes the flag once, remembers in a local array that the signal is due, and calls both.

The dispositions have a matching fault, because each record saves what it found in its own orig. With SIGUSR1 at its default, the first record saves SIG_DFL and the second saves on_signal. Deleting the first one installs SIG_DFL while the second is still listed, so the next SIGUSR1 terminates the process. Deleting the second afterwards installs on_signal again, with no record left to receive anything. It only works out when records are deleted in reverse order, which independent users of the loop cannot arrange.

So the saved disposition has to belong to the signal. I keep a signal_state per signal number, with a count of records and the disposition that the first of them found. The first record fills found, later ones only raise the count, and the deletion that brings the count to 0 puts found back. In the SIGUSR1 example, deleting the first record changes no handler, and deleting the second restores SIG_DFL, whichever goes first.

A smaller alternative is to search the list for another record with the same signo and copy its orig. That handles the sharing, but it gives uloop_done no single place to correct when the loop withdraws its own handler. A per-signal table also fits the code, since saved and taken are already arrays indexed by signal number, and they move into the same structure.

The uloop_done case needs that place. uloop_init takes SIGINT over when it is at its default, so saved holds SIG_DFL and on_ending_signal is installed. A SIGINT record added then keeps on_ending_signal in orig. uloop_done restores SIG_DFL, but deleting the record later installs on_ending_signal again, outside any loop, and Ctrl-C then only sets a flag. With the new lines, give_back replaces found with saved when found is one of the loop's own handlers, so the later deletion leaves SIG_DFL in force. If the program had put its own handler there, is_ours is false and that handler is still the one restored.

The opposite order matters as well. If a record outlives uloop_done and uloop_init runs again, take finds SIG_DFL and installs the loop's handler, which would end the run although a record is waiting for the signal. Now take puts on_signal back on top when records remain, and found becomes the loop's handler. Deleting the last record then uncovers on_ending_signal, not the default, so the running loop still ends cleanly on SIGINT.

The walk itself is the other weak point. list_for_each_entry_safe reads the following record before the body runs, so a callback may delete its own record but not the next one. If it does delete the next one, list_del nulls that record's links, the walk still visits it, and the step after that goes through a null pointer. A SIGTERM callback that tears down the other signal records is ordinary shutdown code, so this should work.

I considered moving records onto a temporary list while they are served. That changes their order or hides them from a nested run started by a callback, so I prefer to keep one list and make the position of a pass known. Each pass has a signal_walk on the stack holding its next record and its stopping point, linked to the pass it interrupted. uloop_signal_delete moves any walk that points at the deleted record on to its successor, for nested passes too.

The stopping point is needed because all records of a due signal are now called. Suppose a callback deletes its own record and adds it again while another record follows. The record lands at the tail, the signal still counts as due in that pass, and without a bound it would be called a second time. uloop_signal_add therefore redirects pointers from the list head to the new record, so a pass under way stops in front of it. Today a record added during a pass is visited or not depending on whether the current one was last; afterwards it always waits for the next pass.

The flag needs care too. I take it when a pass meets the first record of that signal, not for all signals at the start, so a signal raised by one callback for a later record is still delivered in the same pass. Once the decision is made, a further arrival stays flagged for the next pass and reaches all the records instead of only the remaining ones. The flag is cleared only after it has been seen set, because reading it and then clearing it unconditionally could lose an arrival in between. A signal without a record keeps its flag, as it does under the present walk.

install currently ignores the result of sigaction, so a record for SIGKILL is accepted with 0 and never called. I let install report success, and uloop_signal_add returns -1 before it touches the record or the table. This also means the table is indexed only with a number that sigaction accepted. The header already documents 0 or -1 for this function, so the return value has room for it.

orig is a field of a public structure, so I keep filling it with the disposition in force just before the add, which is what it holds today. Deletion no longer reads it. on_signal is installed on every add and not just the first, so a record added after something else changed the disposition still gets its signal, as now.

Tests should pin down two records on one signal both being called once, and deletion in either order with the disposition read back through sigaction after each step. They should also have a callback delete the following record, and a callback delete and re-add its own record with another behind it, expecting one call per signal. For the loop's own handler, a SIGINT record deleted after uloop_done should leave SIG_DFL, and one kept across a second uloop_init should be called without ending the run. A record for SIGKILL should give -1 and be addable again once its signo is changed.

@@ -18,8 +18,9 @@
 // registers the pipe's read end, and takes over SIGINT, SIGTERM and, when asked, SIGCHLD where
 // their disposition is the default. Each pass of uloop_run_timeout fires due timers, delivers
 // signals the handlers flagged, then waits for one ready descriptor no longer than the time to the
-// next timer. All state is global, so uloop_init must come before any add, and uloop_done undoes
-// it.
+// next timer. Any number of records may share one signal: the first takes the disposition over, the
+// last gives it back, and a delivery calls them all. All state is global, so uloop_init must come
+// before any add, and uloop_done undoes it.
 bool uloop_cancelled;
 // Read only by uloop_init, so it must be set before that call.
 bool uloop_handle_sigchld = true;
@@ -36,13 +37,36 @@
 uloop_fd wake;
 list_head timers = {&timers, &timers};
 list_head signals = {&signals, &signals};
+// One pass of deliver_signals over the records. A callback may add or delete any record, so
+// uloop_signal_add and uloop_signal_delete correct the position of every pass under way.
+struct signal_walk {
+    // The record to visit next.
+    list_head *next;
+    // Where the pass ends: the list head, or the first record added since the pass began.
+    list_head *stop;
+    // The pass that this one interrupts, when a callback runs the loop again.
+    signal_walk *outer;
+};
+// The innermost pass under way, or null.
+signal_walk *walks;
 // Set by the handlers, cleared by deliver_signals; indexed by signal number.
 volatile sig_atomic_t signal_pending[NSIG];
 
 constexpr int kEnding[] = {SIGINT, SIGTERM};
-// Dispositions found before take installed its own, restored by give_back.
-struct sigaction saved[NSIG];
-bool taken[NSIG];
+// The handlers installed for one signal. Up to two layers lie over the disposition the program
+// had: the loop's own handler, and on top of it on_signal for the records.
+struct signal_state {
+    // Set while the loop's own handler is in place; `saved` is what take found, restored by
+    // give_back.
+    bool taken;
+    struct sigaction saved;
+    // How many records wait for the signal, and what the first of them found, restored by the
+    // last.
+    unsigned int records;
+    struct sigaction found;
+};
+// Indexed by signal number.
+signal_state states[NSIG];
 
 void on_signal(int signo) {
     // errno is kept because write inside the handler may change it.
@@ -61,12 +85,13 @@
     on_signal(signo);
 }
 
-void install(int signo, void (*handler)(int), struct sigaction *previous) {
+// False, with nothing changed, for a signal that cannot be handled.
+bool install(int signo, void (*handler)(int), struct sigaction *previous) {
     struct sigaction action {};
     action.sa_handler = handler;
     // An empty mask and no flags, so SA_RESTART is not set and interrupted calls return EINTR.
     sigemptyset(&action.sa_mask);
-    sigaction(signo, &action, previous);
+    return sigaction(signo, &action, previous) == 0;
 }
 
 // Takes a signal over whose disposition is the default.
@@ -76,14 +101,29 @@
     // A signal that is already handled or ignored is left alone.
     if (now.sa_handler != SIG_DFL)
         return;
-    install(signo, handler, &saved[signo]);
-    taken[signo] = true;
+    signal_state &state = states[signo];
+    install(signo, handler, &state.saved);
+    state.taken = true;
+    // Records that outlived an earlier uloop_done come back on top: the signal goes to them, and
+    // the loop's handler waits underneath until the last one is deleted.
+    if (state.records > 0)
+        install(signo, on_signal, &state.found);
+}
+
+// Tells the loop's handlers from one that the program installed itself.
+bool is_ours(const struct sigaction &action) {
+    return action.sa_handler == on_signal || action.sa_handler == on_ending_signal;
 }
 
 void give_back(int signo) {
-    if (taken[signo])
-        sigaction(signo, &saved[signo], nullptr);
-    taken[signo] = false;
+    signal_state &state = states[signo];
+    if (!state.taken)
+        return;
+    sigaction(signo, &state.saved, nullptr);
+    state.taken = false;
+    // A record deleted after this must not bring the loop's handler back.
+    if (state.records > 0 && is_ours(state.found))
+        state.found = state.saved;
 }
 
 void drain_pipe(uloop_fd *u, unsigned int) {
@@ -93,16 +133,42 @@
     }
 }
 
+// Makes every pass under way that points at `from` point at `to` instead.
+void redirect_walks(const list_head *from, list_head *to) {
+    for (signal_walk *walk = walks; walk; walk = walk->outer) {
+        if (walk->next == from)
+            walk->next = to;
+        if (walk->stop == from)
+            walk->stop = to;
+    }
+}
+
 void deliver_signals() {
-    uloop_signal *s, *following;
-    // The safe walk lets a callback delete its own entry.
-    list_for_each_entry_safe(s, following, &signals, list) {
-        // Several arrivals of one signal between passes fold into one callback.
-        if (!signal_pending[s->signo])
-            continue;
-        signal_pending[s->signo] = 0;
-        s->cb(s);
-    }
+    // Whether this pass has met a record of the signal, and whether its flag was set then.
+    bool met[NSIG] = {};
+    bool due[NSIG] = {};
+    signal_walk walk = {signals.next, &signals, walks};
+    walks = &walk;
+    while (walk.next != walk.stop) {
+        auto *s = list_entry(walk.next, uloop_signal, list);
+        // Moves on before the callback, which may delete this record or any other.
+        walk.next = walk.next->next;
+        const int signo = s->signo;
+        // The first record of a signal decides for all of them. Several arrivals between passes
+        // fold into one delivery; one that comes after this waits for the next pass, where it
+        // reaches every record again.
+        if (!met[signo]) {
+            met[signo] = true;
+            // Cleared only when seen set, so an arrival in between is not lost.
+            if (signal_pending[signo]) {
+                signal_pending[signo] = 0;
+                due[signo] = true;
+            }
+        }
+        if (due[signo])
+            s->cb(s);
+    }
+    walks = walk.outer;
 }
 
 int64_t milliseconds(const timeval &from, const timeval &to) {
@@ -203,6 +269,8 @@
 }
 
 void uloop_done(void) {
+    // Signal records stay registered; deleting one later does not bring back a handler that is
+    // given up here.
     for (int signo : kEnding)
         give_back(signo);
     give_back(SIGCHLD);
@@ -346,18 +414,34 @@
     // A record already added is refused.
     if (s->pending)
         return -1;
+    // A signal that cannot be handled, such as SIGKILL, is refused and the record stays as it was.
+    struct sigaction previous {};
+    if (!install(s->signo, on_signal, &previous))
+        return -1;
+    // Only the first record of a signal finds what has to be restored; later ones find on_signal.
+    signal_state &state = states[s->signo];
+    if (state.records++ == 0)
+        state.found = previous;
+    // For the caller's information; uloop_signal_delete goes by the signal's state.
+    s->orig = previous;
     list_add_tail(&s->list, &signals);
+    // A pass under way ends before the new record, so a callback that adds its own record again
+    // is not called twice for one delivery.
+    redirect_walks(&signals, &s->list);
     s->pending = true;
-    // The previous disposition is saved in the record and restored by uloop_signal_delete.
-    install(s->signo, on_signal, &s->orig);
     return 0;
 }
 
 int uloop_signal_delete(uloop_signal *s) {
     if (!s->pending)
         return -1;
+    // Done while the links are still valid, since list_del clears them.
+    redirect_walks(&s->list, s->list.next);
     list_del(&s->list);
     s->pending = false;
-    sigaction(s->signo, &s->orig, nullptr);
-    return 0;
-}
+    // The handler stays for as long as another record waits for the signal.
+    signal_state &state = states[s->signo];
+    if (--state.records == 0)
+        sigaction(s->signo, &state.found, nullptr);
+    return 0;
+}
